The CPU figure of the idle benchmark is too high. It is meant to cover only the idle span, but it also counts the work the benchmark does to read its own threads, handles and memory once that span is over. It is also divided by the seconds asked for, even when the wait took longer. The shorter the run, the larger the error from the readings. Please make the figure cover the idle span alone, per second that really passed. The output texts and the thread, handle and memory figures should keep their meaning. CPU results may come out lower than before.

The CPU figure is the difference between two `State` objects, `begin` and `end`, taken on either side of the long `Sleep`. The members of a `State` are initialised in declaration order: `threads`, `handles`, `megabytes` and finally `cpu`. At the start of the span this order is harmless, because `begin.cpu` is read after the other three readings and their cost falls before it.

At the end of the span the same order does damage. While `end` is constructed, `threadsOfThisProcess`, `handlesLike(nullptr)` and `memoryOfThisProcess` all run before `cpuSeconds`, so whatever CPU time they use is part of `end.cpu - begin.cpu`. These functions probably have to ask the system for lists of threads and handles, which is not free, and `cpuSeconds` adds kernel time to user time, so work done in the kernel on their behalf counts too. The comment above `begin` says the measurement covers nothing but the idle span, and that is not true.

An example shows the size of the effect. Suppose the library uses 0.06 s of CPU during a run of 60 s, and the three readings at the end use 0.03 s. The present code prints 1e3 * 0.09 / 60, which is 1.50 ms a second, although the right answer is 1.00. The reading cost does not grow with the span, so a short run suffers more: at 10 s, with 0.01 s of real use, the present code prints 4.00 instead of 1.00. Two runs of different lengths therefore disagree even when the library behaves identically in both.

Moving `cpu` to the top of `State` looks like the smallest fix, but it only shifts the error. `end.cpu` would then be read in time, while `begin.cpu` would be read before the thread, handle and memory readings of `begin`, and their cost would land in the span from the other side. One member order cannot serve both ends. The CPU clock has to be read last before the sleep and first after it, so it does not belong in `State` at all. I take the member out and make `cpuSeconds` a free function beside `milliseconds`, with its arithmetic unchanged.

That also makes `begin` unnecessary as a `State`, because the final output uses only its `cpu`; the other differences are taken against `before`. In its place I read the two clocks into `cpuBegin` and `wallBegin` directly before `Sleep`, and compute `cpuSpent` and `secondsPassed` directly after it. Only then is `end` constructed, so its readings can cost what they like. The thread, handle and memory figures are still taken after the sleep and still compared with `before`, so their meaning does not change.

The divisor has a smaller fault of the same kind. `Sleep` may return later than asked, and a background thread goes on using CPU in the extra time, yet the present code divides by `seconds`. If 10 s are asked for, the wait takes 10.5 s and the process uses 0.021 s of CPU, it prints 2.10 where the true rate is 2.00. `milliseconds` already reads the performance counter, so dividing by the time that really passed costs one more reading at each end. On a quiet machine the correction will be tiny, but it makes numerator and denominator describe the same span.

The clock readings use a little CPU themselves, but that is two short calls at each end instead of three surveys of the process. `secondsPassed` cannot be zero, because the smallest accepted argument should be one second and the sleep lasts about that long. The printed texts and their order stay as they are, which matters because a script that starts this program probably reads them. CPU numbers recorded earlier are not directly comparable with new ones, though, since they include the cost of the readings.

An exact value cannot be asserted on a real machine. What is worth checking by hand is that a short run and a long run with the same quiet device give about the same CPU figure, within the resolution of the process times. Making the readings at the end artificially slow should leave the figure unchanged as well, whereas with the present code it would rise. The line with threads, handles and memory should look the same as before in both cases.

@@ -17,18 +17,6 @@
   std::size_t threads = threadsOfThisProcess();
   std::size_t handles = handlesLike(nullptr);
   double megabytes = memoryOfThisProcess();
-  double cpu = cpuSeconds();
-
-  // FILETIME counts 100 ns units across two 32-bit halves; a low half of 10,000,000 is one second.
-  // Kernel and user time are added.
-  static double cpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    const auto seconds = [](const FILETIME& time) {
-      return (time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime) / 1e7;
-    };
-    return seconds(kernel) + seconds(user);
-  }
 };
 
 double milliseconds() {
@@ -37,6 +25,18 @@
   QueryPerformanceFrequency(&frequency);
   // Converts performance-counter ticks to milliseconds.
   return 1e3 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// CPU time of this process so far, kernel and user time added. Not part of a State, whose other
+// readings use CPU time themselves.
+double cpuSeconds() {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  // FILETIME counts 100 ns units across two 32-bit halves; a low half of 10,000,000 is one second.
+  const auto seconds = [](const FILETIME& time) {
+    return (time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime) / 1e7;
+  };
+  return seconds(kernel) + seconds(user);
 }
 
 // Of a copy: the library itself is in this process from its start.
@@ -85,16 +85,21 @@
   Sleep(3000);  // what is asked once is over
   std::printf("idle for %d s from here\n", seconds);
   std::fflush(stdout);
-  // CPU time is measured only from here, after the settling wait, so it covers nothing but the
-  // idle span.
-  const State begin;
+  // CPU time is measured only from here, after the settling wait, and only the two clocks are read
+  // at either end, so it covers nothing but the idle span.
+  const double cpuBegin = cpuSeconds();
+  const double wallBegin = milliseconds();
   Sleep(static_cast<DWORD>(seconds) * 1000);
+  const double cpuSpent = cpuSeconds() - cpuBegin;
+  // Sleep may take longer than it was asked to.
+  const double secondsPassed = (milliseconds() - wallBegin) / 1e3;
+  // After the clocks: what these readings cost is not the library's.
   const State end;
   std::printf("over\nwith one device: %u threads, %u handles, %.1f MB more than before\n",
               static_cast<unsigned>(end.threads - before.threads), static_cast<unsigned>(end.handles - before.handles),
               end.megabytes - before.megabytes);
-  // For example 0.06 s of CPU over 60 s prints 1.00 ms a second.
-  std::printf("CPU: %.2f ms a second\n", 1e3 * (end.cpu - begin.cpu) / seconds);
+  // For example 0.06 s of CPU while 60 s passed prints 1.00 ms a second.
+  std::printf("CPU: %.2f ms a second\n", 1e3 * cpuSpent / secondsPassed);
   hub.CloseDevice();
   hub.Release();
   return 0;
